The table checks for breath-hold training look at too little of a rebuilt table. For a personal best of 2:30, they compare the CO₂ holds at the expert level and the O₂ holds at the intermediate level, and rests are read from the beginner's value alone. A wrong length at another level could go unnoticed. A length with a fraction of a second is also cut down to whole seconds before it is compared. Please have the checks cover holds and rests at every level, reject fractional seconds, and confirm for several bests that both tables agree with the separately computed holds.

The two helpers decide how much of a table the comparisons can see. `holds` takes a `TrainingLevel` and reads the third segment of each row at that level. `rests` takes no level and reads `durationMs->beginner` from the first segment. Its comment justifies this by saying that rests are the same at every level, but the helper assumes that property instead of checking it. If the expert rest of a row were 90000 ms while the beginner's stayed at 120000 ms, `rests` would still return 120 for that row, and the comparison would pass.

The calls in the test for a best of 150 s leave a similar gap for the holds. The CO₂ table is compared at `expert` and the O₂ table at `intermediate`. The calls to `o2Holds` just above do cover other levels, but they test the function that computes the holds, not the rows of the table. A mistake in placing those numbers into the three fields of a `PerLevel`, such as storing the intermediate value as the expert one, would not show in the O₂ rows compared there.

The third weakness is the division. Both helpers divide milliseconds by 1000 as integers, which drops any remainder. A hold stored as 83500 ms becomes 83 and equals the expected 83, although the session would run half a second longer than intended. The tables are meant to carry whole seconds, because `co2Hold` and `o2Holds` are declared to return whole seconds and the rests are integer constants in seconds. So a remainder always means a fault, and the helper is the right place to report it.

I therefore want one small function, `wholeSeconds`, that takes a segment and a level, expects `ms % 1000` to be 0, and returns the quotient. Both `holds` and `rests` go through it. With 83500 ms the remainder is 500, so the expectation fails, and the message names the segment's text and the length. With 83000 ms the remainder is 0 and the result is 83, exactly as before. I read the optional with `value()`, so a segment without a duration throws instead of being dereferenced while empty, which matches the way `at` already treats a short row.

The alternative is to have the helpers return milliseconds and to write the expected lists in milliseconds. That would also expose remainders, but every list would become longer and harder to check by hand, and the file's stated aim is hand-worked seconds. Keeping seconds as the unit and rejecting a remainder gives the same protection while the lists stay readable. I use `EXPECT_EQ` rather than an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

`rests` gets a level parameter like `holds`, and both calls to it run over a short array called `levels`. I prefer this to comparing the three fields inside `rests`, since the two helpers then have the same shape and a failure can name the level through `title(level)`. The comment about the beginner's value being enough has to go, because the tests now establish that rests agree instead of relying on it.

For 150 s the missing hold lists can be worked out by hand. The CO₂ fractions are 40, 50 and 55%, as the origin note says, so the eight rows hold 60, 75 and 83 s at the three levels. For the O₂ table the beginner's list is 60, 66, 73, 79, 86, 92, 99, 105, and the expert's is 75, 83, 90, 98, 105, 113, 120, 128. Writing them out again for the tables is deliberate, as the expectation then does not depend on the code that fills the rows.

One best is still a narrow sample, so I also want a test that compares both tables with the hold functions for bests of 30, 47.3, 200 and 3600 s. The first is `smallestPersonalBest` itself, the second is not a whole number, and the last is far beyond a realistic breath hold. This test states agreement rather than fixed numbers, so it needs no hand calculation of halves, where a rounding step could be sensitive to how the product is formed. For 200 s at the beginner level, for example, every CO₂ row should hold the 80 s that `co2Hold` gives.

The same loop can check the rests against `co2Rests` and against `o2Rest` repeated `rowCount` times, since the header publishes those constants. Before comparing, the test has to assert that both hold functions return a value, because dereferencing an absent optional would be undefined. A trace with the best and the level makes a failure inside the nested loops easy to locate.

The description at the top of the file also needs adjusting, because the helpers now work at one level and refuse fractions, and there is a comparison with the hold functions to mention. Nothing in the tables themselves has to change. The new expectations follow from the declared whole-second results and the existing percentages, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the tables and the hold functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the rebuilt breath-hold tables against hand-worked seconds, and the time text against
- * fixed strings. Two helpers reduce a table to its holds and its rests, so a whole table can be
- * compared as a short list. The remaining tests cover which bests and exercises are left alone,
+ * fixed strings. Two helpers reduce a table to its holds and its rests at one level, so a whole
+ * table can be compared as a short list; both reject a length that is not in whole seconds. One
+ * test compares the rows of both tables with the hold functions at every level.
+ * The remaining tests cover which bests and exercises are left alone,
  * and that a rebuilt table differs from its base only in rows and note.
  */
 #include "VentaroCore/FreedivingTables.h"
@@ -23,21 +25,30 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+constexpr TrainingLevel levels[] = {beginner, intermediate, expert};
+
+// The length of one segment at one level, in seconds. The division would hide a fraction of a
+// second, so a remainder fails the test.
+std::int64_t wholeSeconds(const Exercise::Segment& segment, TrainingLevel level) {
+    const std::int64_t ms = segment.durationMs.value()[level];
+    EXPECT_EQ(ms % 1000, 0) << segment.text << " lasts " << ms << " ms";
+    return ms / 1000;
+}
+
 // The hold of every row at one level, in seconds.
 std::vector<std::int64_t> holds(const Exercise& table, TrainingLevel level) {
-    // The hold is the third segment of a row; `at` throws if a row is shorter, and the
-    // milliseconds are turned back into seconds.
+    // The hold is the third segment of a row; `at` throws if a row is shorter.
     std::vector<std::int64_t> out;
     for (const Exercise::Pattern& row : table.patterns)
-        out.push_back((*row.segments.at(2).durationMs)[level] / 1000);
+        out.push_back(wholeSeconds(row.segments.at(2), level));
     return out;
 }
 
-std::vector<std::int64_t> rests(const Exercise& table) {
+// The rest of every row at one level, in seconds.
+std::vector<std::int64_t> rests(const Exercise& table, TrainingLevel level) {
     std::vector<std::int64_t> out;
-    // Rests are the same at every level, so reading the beginner's is enough.
     for (const Exercise::Pattern& row : table.patterns)
-        out.push_back(row.segments.at(0).durationMs->beginner / 1000);
+        out.push_back(wholeSeconds(row.segments.at(0), level));
     return out;
 }
 
@@ -53,8 +64,12 @@
     EXPECT_EQ(FreedivingTables::o2Holds(150, expert), (Holds{75, 83, 90, 98, 105, 113, 120, 128}));
 
     const Exercise co2 = FreedivingTables::personalized(ExerciseCatalog::co2Table(), 150);
-    EXPECT_EQ(rests(co2), (std::vector<std::int64_t>{120, 105, 90, 75, 60, 45, 30, 15}));
-    // All eight rows share the one hold of 83 s.
+    for (TrainingLevel level : levels)
+        EXPECT_EQ(rests(co2, level), (std::vector<std::int64_t>{120, 105, 90, 75, 60, 45, 30, 15}))
+            << title(level);
+    // All eight rows share the one hold of their level.
+    EXPECT_EQ(holds(co2, beginner), std::vector<std::int64_t>(8, 60));
+    EXPECT_EQ(holds(co2, intermediate), std::vector<std::int64_t>(8, 75));
     EXPECT_EQ(holds(co2, expert), std::vector<std::int64_t>(8, 83));
     EXPECT_EQ(co2.originNote,
               "Built from your personal best of 2:30: holds of 40, 50, or 55% of it, rests from 2:00 "
@@ -62,8 +77,11 @@
 
     const Exercise o2 = FreedivingTables::personalized(ExerciseCatalog::o2Table(), 150);
     // Here the rests stay at 120 s and the holds grow.
-    EXPECT_EQ(rests(o2), std::vector<std::int64_t>(8, 120));
+    for (TrainingLevel level : levels)
+        EXPECT_EQ(rests(o2, level), std::vector<std::int64_t>(8, 120)) << title(level);
+    EXPECT_EQ(holds(o2, beginner), (std::vector<std::int64_t>{60, 66, 73, 79, 86, 92, 99, 105}));
     EXPECT_EQ(holds(o2, intermediate), (std::vector<std::int64_t>{68, 75, 83, 90, 98, 105, 113, 120}));
+    EXPECT_EQ(holds(o2, expert), (std::vector<std::int64_t>{75, 83, 90, 98, 105, 113, 120, 128}));
     EXPECT_EQ(o2.originNote,
               "Built from your personal best of 2:30: holds grow from about 40 to 70, 80, or 85% of "
               "it, with 2-minute rests. Do at most 2 or 3 a week, never on back-to-back days. Sit or "
@@ -79,6 +97,28 @@
     const Exercise o2 = FreedivingTables::personalized(ExerciseCatalog::o2Table(), 30);
     // Steps of only 9/7 s still never repeat a hold after rounding.
     EXPECT_EQ(holds(o2, beginner), (std::vector<std::int64_t>{12, 13, 15, 16, 17, 18, 20, 21}));
+}
+
+TEST(FreedivingTables, RowsAgreeWithTheHoldFunctionsAtEveryLevel) {
+    // The smallest accepted best, a fractional one, an ordinary one and a very long one.
+    for (double best : {30.0, 47.3, 200.0, 3600.0}) {
+        const Exercise co2 = FreedivingTables::personalized(ExerciseCatalog::co2Table(), best);
+        const Exercise o2 = FreedivingTables::personalized(ExerciseCatalog::o2Table(), best);
+        for (TrainingLevel level : levels) {
+            SCOPED_TRACE(std::to_string(best) + " s, " + title(level));
+            const std::optional<std::int64_t> same = FreedivingTables::co2Hold(best, level);
+            const std::optional<Holds> growing = FreedivingTables::o2Holds(best, level);
+            // Asserted, because both are dereferenced below.
+            ASSERT_TRUE(same.has_value());
+            ASSERT_TRUE(growing.has_value());
+            EXPECT_EQ(holds(co2, level), std::vector<std::int64_t>(FreedivingTables::rowCount, *same));
+            EXPECT_EQ(holds(o2, level), std::vector<std::int64_t>(growing->begin(), growing->end()));
+            EXPECT_EQ(rests(co2, level), std::vector<std::int64_t>(FreedivingTables::co2Rests.begin(),
+                                                                   FreedivingTables::co2Rests.end()));
+            EXPECT_EQ(rests(o2, level),
+                      std::vector<std::int64_t>(FreedivingTables::rowCount, FreedivingTables::o2Rest));
+        }
+    }
 }
 
 TEST(FreedivingTables, BestsThatAreMissingTooShortOrNoNumberLeaveTheTablesAsBuilt) {
